Rotations by whole quarter turns come out slightly off: an angle of 90, 180 or 360 degrees leaves tiny residues in the matrix where it should hold exactly 0. Quarter-turned sprites and tiles should stay exactly aligned with the axes. RotationEuler should give exact results for every multiple of 90 degrees, negative angles and angles beyond a full turn included, and keep today's values for other angles.

RotationEuler takes degrees, multiplies each component by kDegToRad and passes the product to std::cos and std::sin. The library functions are not at fault here. The product is a rounded float, so 90 degrees becomes the float nearest to half of pi rather than half of pi itself. The cosine of that float is correctly a small non-zero number. The same happens to the sine at 180 and 360 degrees, and the rounding error of the radian value can grow as more full turns are added to the angle.

Take d.x = 90. Today cx is about -4.37e-8, and that value goes into rx.m[1][1], while sx is 1. A coordinate of 1000 multiplied by that element contributes about -4.4e-5 instead of 0. With the new behaviour cx is exactly 0 and sx is exactly 1. For d.x = 45 nothing changes: the angle is still multiplied by kDegToRad and goes through the same two library calls, so cx and sx are what they are now.

The exact cases have to be recognised in degrees, because the information is already lost once the angle is in radians. I therefore put a small file-local helper in front of the trigonometry. It reduces the angle with std::fmod by 360, which introduces no rounding of its own, and compares the remainder with the quarter turns. Snapping small sines and cosines to zero afterwards would be shorter, but it needs a tolerance and would also flatten genuinely small rotations. Using the reduced angle for the general case as well would alter the results of other angles beyond a full turn, so the fallback keeps the original angle.

The remainder of std::fmod carries the sign of its input, so -90 and 270 both have to map to sine -1 and cosine 0, and likewise -270 and 90. An angle of 450 leaves 90 and takes the same branch, and 360 leaves 0 and gives sine 0 and cosine 1. A NaN or infinite angle matches no comparison and still ends in NaN through the library calls. One detail does change: an angle of -0 now gives a sine of +0 instead of -0, and the two compare equal.

The signature and the meaning of the angles stay as they are, so callers have nothing to adapt. TRS probably gets the same benefit wherever it builds its rotation through this function. A test should compare with exact equality for 90, 180, 270, 360, their negatives and 450 on each axis, since a tolerance would pass today as well. It should also check that an angle such as 45 still equals the plain std::sin and std::cos values, and that 89.99 is not pulled to a quarter turn.

@@ -6,6 +6,31 @@
 #include "engine/core/Math.h"
 
 namespace engine {
+
+namespace {
+
+struct SinCos {
+    float sin, cos;
+};
+
+// Sine and cosine of an angle in degrees. Whole quarter turns are answered exactly: their radian value
+// is rounded, so std::cos would give about -4e-8 for 90 degrees instead of 0.
+SinCos SinCosDegrees(float degrees) {
+    // The remainder is exact and keeps the sign of the angle, hence the pairs below.
+    const float turn = std::fmod(degrees, 360.0f);
+    if (turn == 0.0f)
+        return {0.0f, 1.0f};
+    if (turn == 90.0f || turn == -270.0f)
+        return {1.0f, 0.0f};
+    if (turn == 180.0f || turn == -180.0f)
+        return {0.0f, -1.0f};
+    if (turn == 270.0f || turn == -90.0f)
+        return {-1.0f, 0.0f};
+    const float radians = degrees * kDegToRad;
+    return {std::sin(radians), std::cos(radians)};
+}
+
+}  // namespace
 
 Mat4 Mat4::Translation(Vec3 t) {
     Mat4 r;
@@ -26,9 +51,9 @@
 // Positive Z turns +x towards +y, positive X turns +y towards +z, and positive Y turns +z towards
 // +x.
 Mat4 Mat4::RotationEuler(Vec3 d) {
-    const float cx = std::cos(d.x * kDegToRad), sx = std::sin(d.x * kDegToRad);
-    const float cy = std::cos(d.y * kDegToRad), sy = std::sin(d.y * kDegToRad);
-    const float cz = std::cos(d.z * kDegToRad), sz = std::sin(d.z * kDegToRad);
+    const auto [sx, cx] = SinCosDegrees(d.x);
+    const auto [sy, cy] = SinCosDegrees(d.y);
+    const auto [sz, cz] = SinCosDegrees(d.z);
     Mat4 rx, ry, rz;
     rx.m[1][1] = cx;
     rx.m[1][2] = sx;
